The build benchmarks time one situation only: 500 servers, automatic choice, every optional piece switched on. They cannot tell how the cost grows with the subscription, what a hand-picked server changes, or which piece (control bypass, service tunnel, DNS backup, port hopping, split tunnelling) a slowdown comes from. Please measure small to very large subscriptions with a servers-per-second figure for builds, a build with one server selected, and each piece on its own against a bare document, split tunnelling in both modes. The existing 500-server benchmarks must keep their names and inputs so old figures stay comparable.

Both benchmarks are registered with `Arg(500)` and nothing else, and both build their input through `Subscription(int servers)`. The only thing that can vary is therefore the server count, and in practice even that does not. The label of `BM_BuildDocument` states the situation itself: automatic choice, every piece. If that figure rises, it does not say whether the per-server work, one optional piece or the automatic choice is responsible.

The cause lies in `Subscription`. Its constructor always sets `portHopping` to true and always enables split tunnelling in exclude mode, and `build()` always passes `bypass`, the service-tunnel path and `legs`. `SingboxConfigBuilder::build` takes the bypass credentials, the service-tunnel binary and the DNS backup as `std::optional` parameters, and `SplitTunnel` has its own `enabled` flag. The builder's interface already allows each piece to be left out; the benchmark input never does so.

I add an enumeration `Piece` with one value per optional part, plus `none` and `every`, and let the constructor take one, defaulting to `Piece::every`. The default matters: `Subscription(500)` describes the same input as today, so `BM_BuildDocument/500` and `BM_BuildAndSerialise/500` keep both their names and their meaning.

I considered passing the piece as a second numeric benchmark argument. That would turn the existing name into something like `BM_BuildDocument/500/7`, which breaks comparison with stored results and says nothing to a reader. `BENCHMARK_CAPTURE` gives a separate function readable case names such as `BM_BuildPiece/dns_backup/4`, and those also work well in a filter. A set of bit flags would allow arbitrary combinations, but the question here is what a single piece costs, so one value is enough.

The helper `wants` returns true when the requested piece is the chosen one or when the choice is `every`. Split tunnelling needs a little more care, because exclude and include are two modes of one setting and cannot both hold. `every` must keep exclude mode, as it has today, so include mode is selected only by comparing `piece` with `Piece::splitInclude` directly. The list of chosen programs stays filled in all cases; with `enabled` false the set is inactive, because `SplitTunnelRules::isActive` requires the setting to be on as well as at least one program.

Include mode deserves its own case for another reason. The `programs` argument carries the application's own programs, and the builder's contract says they matter when split tunnelling includes only the chosen programs. Today's input uses exclude mode, so that path is not timed at all.

In `build()` I choose between `std::optional(bypass)` and `std::nullopt`, and do the same for `legs` and the service-tunnel path. Turning the members into optionals would avoid a copy per iteration, but the present call already converts these values into temporary optionals each time. Keeping one copy per iteration leaves the 500-server figure with the same work in it, which I value more than shaving a few string copies.

Take two concrete inputs. With 500 servers and the default piece, `wants(Piece::controlBypass)`, `wants(Piece::serviceTunnel)` and `wants(Piece::dnsBackup)` are all true, port hopping is on and the split mode is exclude, exactly the arguments of the present code. With 4 servers and `Piece::dnsBackup`, the bypass and the service-tunnel path become `std::nullopt`, port hopping and split tunnelling are off, and only `legs` is passed. Under the present code there is no way to express that second input.

For the piece cases I use 4 and 500 servers. Most pieces probably add a fixed number of rules and outbounds, whose cost would be lost in the noise of 500 parsed outbounds, so the small document shows them better. Port hopping probably touches individual servers, so the large one is needed too. I leave these cases in the library's default nanoseconds, since a millisecond column would round small differences away.

Each piece case also reports `document_bytes`, taken from one extra build after the timed loop. It guards against a misleading result: if a piece has the same size as `none`, it probably did not reach the document, and its timing proves nothing. That build lies outside the loop, so it does not enter the time.

For growth I register 20, 100, 500 and 2000 servers on the whole-document benchmarks. Outbound kinds are picked by `i % 4`, and every count used is a multiple of four, so the mix stays even: 2000 servers give 500 of each kind, and 4 give one of each. The existing comment explains this for 500 only, so I reword it as a general rule. The serialising benchmark gets the same counts because its comment tells the reader to set it against `BM_BuildDocument` at the same count.

`BM_BuildSelected` constructs the full input and then sets `selectedServerId` to the id of the server at position `size() / 2`. For 500 servers that is position 250, hence `srv-250`. A server in the middle avoids flattering any search that stops at the first match. Whether the builder then does less work is for the benchmark to answer; I make no promise about it in the comments.

Three benchmarks now share the same timed loop, so I move it into `timeBuild`. It also calls `SetItemsProcessed` with iterations times `state.range(0)`, which yields servers per second: a level figure across the counts means linear growth, and a falling one means something grows faster than the list. `BM_BuildDocument` therefore gains a throughput column, while its timing loop and its label text stay as they are. The input is still constructed before the loop.

There is no pass or fail check to add, since these are measurements. What should be checked when running them is that the two 500-server names still appear, that `none` gives the smallest `document_bytes` at each count and `every` the largest, and that no case ends with a `BuildError`. The last is unlikely, because its one code, `no_servers`, needs a list without a usable server, and no case here goes below 4 servers.

@@ -1,5 +1,10 @@
-// Building the engine document for a large subscription: every connect and server switch pays it.
+// Building the engine document: every connect and server switch pays it. Measured over the size of
+// the subscription, with a selected server, and for each optional piece alone.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App/VPN/SingboxConfigBuilder.hpp"
 #include "App/VPN/SplitTunnelRules.hpp"
@@ -8,6 +13,19 @@
 
 using nimbra::vpn::Json;
 using namespace nimbra::vpn;
+
+// The optional pieces of the document. A measurement has none of them, one alone or every one.
+enum class Piece {
+    none,
+    controlBypass,
+    serviceTunnel,
+    dnsBackup,
+    portHopping,
+    splitExclude,
+    // The other mode of the same setting, so `every` leaves it out and uses splitExclude.
+    splitInclude,
+    every,
+};
 
 // One server of each common kind, in turn, sized like the backend's outbounds.
 std::string outbound(int i) {
@@ -15,7 +33,8 @@
     const std::string address =
         "203.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
     Json o;
-    // With 500 servers each of the four kinds occurs 125 times.
+    // The counts measured below are multiples of four, so each kind occurs equally often: 125
+    // times with 500 servers.
     switch (i % 4) {
         case 0:
             // The number added to i has twelve digits, so the last group of the uuid keeps its
@@ -71,8 +90,9 @@
     return o.dump();
 }
 
-// The complete input of one build. All of it is fixed except the number of servers, so results for
-// the same count are comparable between runs.
+// The complete input of one build. All of it is fixed except the number of servers, the optional
+// pieces and the selected server (none unless a benchmark sets it), so results of the same
+// benchmark and count are comparable between runs.
 struct Subscription {
     TunnelConfig config;
     ControlBypass::Credentials bypass{41234, "Ab3dEf6hIj9k", "Zx8cVb7nMq6wEr5tYu4iOp3aSd2fGh1j"};
@@ -84,43 +104,89 @@
          "2f8e1d2c-3b4a-4596-8877-665544332213", "3f8e1d2c-3b4a-4596-8877-665544332214"}};
     SplitTunnelRules::Environment programs{{"/opt/nimbra/NimbraVPN"}};
 
-    explicit Subscription(int servers) {
+    Piece piece;
+
+    // Whether the document is to have this piece: it is the chosen one, or all are.
+    bool wants(Piece one) const { return piece == one || piece == Piece::every; }
+
+    explicit Subscription(int servers, Piece chosen = Piece::every) : piece(chosen) {
         for (int i = 0; i < servers; ++i) {
             // The outbound is handed over as serialised text, not as a Json value.
             config.servers.push_back(
                 TunnelServer{"srv-" + std::to_string(i), "Server", "nl", outbound(i)});
         }
-        // DNS choice, port hopping and split tunnelling are all set, so that the document is built
-        // with these options on. The two excluded programs differ in form: one path names a file
-        // and has no third value, the other ends in a slash and has one.
+        // The DNS choice is always set; port hopping and split tunnelling are on only where the
+        // piece asks for them. The two chosen programs differ in form: one path names a file and
+        // has no third value, the other ends in a slash and has one.
+        using Mode = nimbra::data::SplitTunnel::Mode;
+        const bool include = piece == Piece::splitInclude;
         config.dns = nimbra::data::DnsCatalog::spec("google-doh");
-        config.portHopping = true;
-        config.split = {true,
-                        nimbra::data::SplitTunnel::Mode::exclude,
+        config.portHopping = wants(Piece::portHopping);
+        config.split = {include || wants(Piece::splitExclude),
+                        include ? Mode::include : Mode::exclude,
                         {{"/usr/lib/example-browser/example-browser", "Browser", std::nullopt},
                          {"/opt/Mail/", "Mail", "org.example.Mail.desktop"}}};
     }
 
     // Const, so every iteration starts from the same unchanged input and returns a new document.
     Json build() const {
-        return SingboxConfigBuilder::build(config, bypass, controlHosts,
-                                           std::string("/opt/nimbra/sing-box"), legs, programs);
+        return SingboxConfigBuilder::build(
+            config, wants(Piece::controlBypass) ? std::optional(bypass) : std::nullopt,
+            controlHosts,
+            wants(Piece::serviceTunnel) ? std::optional(std::string("/opt/nimbra/sing-box"))
+                                        : std::nullopt,
+            wants(Piece::dnsBackup) ? std::optional(legs) : std::nullopt, programs);
     }
 };
 
-void BM_BuildDocument(benchmark::State& state) {
-    // The count comes from Arg, here 500. The input is made before the loop, which keeps the
-    // serialising of the sample outbounds out of the figure.
-    const Subscription subscription(static_cast<int>(state.range(0)));
+// Times the build alone. The caller makes the input beforehand, which keeps the serialising of the
+// sample outbounds out of the figure.
+void timeBuild(benchmark::State& state, const Subscription& subscription) {
     for (auto _ : state) {
         Json document = subscription.build();
         benchmark::DoNotOptimize(document);
     }
+    // Servers per second: level across the counts as long as the cost grows in step with the list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildDocument(benchmark::State& state) {
+    // The count comes from Arg.
+    const Subscription subscription(static_cast<int>(state.range(0)));
+    timeBuild(state, subscription);
     // Takes the count from the list actually built, so the label stays right when Arg changes.
     state.SetLabel(std::to_string(subscription.config.servers.size()) +
                    " servers, automatic choice, every piece");
 }
-BENCHMARK(BM_BuildDocument)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocument)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same input, but with the server in the middle of the list selected by the user.
+void BM_BuildSelected(benchmark::State& state) {
+    Subscription subscription(static_cast<int>(state.range(0)));
+    const std::vector<TunnelServer>& servers = subscription.config.servers;
+    subscription.config.selectedServerId = servers[servers.size() / 2].id;
+    timeBuild(state, subscription);
+    state.SetLabel(std::to_string(servers.size()) + " servers, one selected, every piece");
+}
+BENCHMARK(BM_BuildSelected)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One optional piece at a time; its cost is the difference from "none" at the same count. Four
+// servers keep a fixed cost visible, 500 show a cost that every server adds to.
+void BM_BuildPiece(benchmark::State& state, Piece piece) {
+    const Subscription subscription(static_cast<int>(state.range(0)), piece);
+    timeBuild(state, subscription);
+    // Built once more outside the timed loop: a size equal to that of "none" would mean that the
+    // piece never reached the document.
+    state.counters["document_bytes"] = static_cast<double>(subscription.build().dump().size());
+}
+BENCHMARK_CAPTURE(BM_BuildPiece, none, Piece::none)->Arg(4)->Arg(500);
+BENCHMARK_CAPTURE(BM_BuildPiece, control_bypass, Piece::controlBypass)->Arg(4)->Arg(500);
+BENCHMARK_CAPTURE(BM_BuildPiece, service_tunnel, Piece::serviceTunnel)->Arg(4)->Arg(500);
+BENCHMARK_CAPTURE(BM_BuildPiece, dns_backup, Piece::dnsBackup)->Arg(4)->Arg(500);
+BENCHMARK_CAPTURE(BM_BuildPiece, port_hopping, Piece::portHopping)->Arg(4)->Arg(500);
+BENCHMARK_CAPTURE(BM_BuildPiece, split_exclude, Piece::splitExclude)->Arg(4)->Arg(500);
+BENCHMARK_CAPTURE(BM_BuildPiece, split_include, Piece::splitInclude)->Arg(4)->Arg(500);
+BENCHMARK_CAPTURE(BM_BuildPiece, every, Piece::every)->Arg(4)->Arg(500);
 
 // The document as the daemon client sends it.
 void BM_BuildAndSerialise(benchmark::State& state) {
@@ -138,6 +204,11 @@
     }
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildAndSerialise)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSerialise)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
